When a run asks for several images and more than one of them cannot be used, the bridge reports just the first bad one. The user corrects that path, starts again and only then learns about the next. Please have a single failed run name every requested ROM, disk and tape image that is missing or is a folder, in one line of text, with the drive table given once if a file was not found. A request with a single bad image should get the same message as today, and openMSX must still not start.

HostFileOf turns one DOS path into a host file and returns an Outcome, so each call carries either a path or a finished message. PlanOpenMsxRun calls it for the ROMs and then for the files with a dos_path, and both places return Fail(host.error) as soon as one call fails. Whatever comes after the first bad image is never looked up. That is cheap for the program but awkward for the user, because a wrong drive mapping usually breaks several images together, and each start reveals only one of them.

Take two ROMs, D:\A.ROM and D:\B.ROM, with only C: mapped to the root. Today the error is "first ROM image D:\A.ROM: file not found (drives: C=/)", and the second ROM goes unmentioned. With the new lines it becomes "first ROM image D:\A.ROM: file not found; second ROM image D:\B.ROM: file not found (drives: C=/)". Seeing both at once makes it much clearer that the D: drive is the trouble, and not one misspelt name.

The simplest approach would be to keep the Outcome from HostFileOf and join the error strings in PlanOpenMsxRun. The drawback is that HostFileOf appends the drive table to each "file not found" message, so two missing files would print the same table twice in one long line. I therefore gather the problems in a small struct, MediaProblems, which holds the joined text and a flag saying whether any file was missing. HostFileOf adds to it and returns an empty optional, and PlanOpenMsxRun appends the table once, after the last image has been looked up.

The separator is "; " and not a line break. RunBridge promises that each line it writes to its error stream starts with "tolvex-openmsx: ", and a message with a line break inside would probably break that promise, since the prefix is most likely written once per error. Keeping the text on one line avoids touching the code that prints it.

A folder given as an image is a different kind of problem, and today its message carries no drive table. I keep that: the table appears only when file_missing is set. If the first ROM is C:\GAMES, which is a folder, and the second is the missing D:\B.ROM, today's message is "first ROM image C:\GAMES is a folder, not an image". The new one is "first ROM image C:\GAMES is a folder, not an image; second ROM image D:\B.ROM: file not found (drives: C=/)". In the reverse order the table follows the folder's text, which still reads correctly because the table describes all the drives and not one path.

With exactly one bad image the result is the same string as before, because Add puts no separator in front of the first problem and the table has the same wording and position. With none, the text stays empty and the command is built from media as it is now. While problems are being gathered, media can be incomplete: a bad first ROM leaves the second one at index 0 of media.roms. That is harmless only because the check for problems returns before BuildOpenMsxCommand sees media, so the check has to stand directly in front of that call.

The assignment to file.host_path gets simpler too. HostFileOf now returns std::optional<std::string>, which is the type of that field, so a failed lookup just leaves the field empty. The comment at the top of the file says that the first failure ends planning. That stays true between steps but not within the image lookup, so it needs new wording. The remark on why the drive table is named moves to the place where the table is now appended.

Tests should pin the full error string for two missing images, to fix the order, the separator and the single table. A second case should combine a folder with a missing file, and a third should use one folder alone and check that no table appears. A single missing file deserves an exact comparison as well, because that is the message which must not change.

@@ -2,9 +2,10 @@
  * Turns the emulator's command line into one run of openMSX and hands its exit status back.
  * RunBridge first asks PlanBridgeRun for a plan, which reads the settings, builds the DOS view
  * from the drive table and parses the arguments; PlanOpenMsxRun then swaps every DOS path for a
- * host file and builds the command. Planning passes results along as Outcomes, so the first
- * failure ends it with one message and nothing is started. Option files and media are looked up
- * through the same DosView, so both are resolved against one set of drives.
+ * host file and builds the command. Planning passes results along as Outcomes, so the first step
+ * that fails ends it with one message and nothing is started; the step that looks up the images
+ * goes through all of them first, so its message names each one that cannot be used. Option files
+ * and media are looked up through the same DosView, so both are resolved against one set of drives.
  */
 #include "tools/openmsx_bridge/bridge.h"
 
@@ -38,19 +39,29 @@
   };
 }
 
-// A DOS path to the host file behind it; the drive table is named in the message because a path that
-// the launcher saw but the bridge does not almost always means the two disagree about the drives.
-Outcome<std::string> HostFileOf(const DosView& dos, std::string_view what, const std::string& dos_path) {
+// What is wrong with the requested images, gathered over all of them.
+struct MediaProblems {
+  std::string text;  // joined with "; ", as the message must stay on one line
+  bool file_missing = false;
+
+  void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+};
+
+// A DOS path to the host file behind it, or nothing once `problems` says why there is none.
+std::optional<std::string> HostFileOf(const DosView& dos, std::string_view what,
+                                      const std::string& dos_path, MediaProblems& problems) {
   const auto host = dos.HostPath(dos_path);
   if (!host) {
-    return Outcome<std::string>::Fail(std::string(what) + " " + dos_path +
-                                      ": file not found (drives: " + FormatDriveTable(dos.Drives()) + ")");
+    problems.Add(std::string(what) + " " + dos_path + ": file not found");
+    problems.file_missing = true;
+    return std::nullopt;
   }
   const auto attributes = dos.Attributes(dos_path);
   if (attributes && (*attributes & kAttrDirectory)) {
-    return Outcome<std::string>::Fail(std::string(what) + " " + dos_path + " is a folder, not an image");
-  }
-  return Outcome<std::string>::Ok(*host);
+    problems.Add(std::string(what) + " " + dos_path + " is a folder, not an image");
+    return std::nullopt;
+  }
+  return host;
 }
 
 }  // namespace
@@ -104,14 +115,13 @@
 Outcome<OpenMsxCommand> PlanOpenMsxRun(const EmulatorRequest& request, const DosView& dos,
                                        const BridgeConfig& config, const std::string& config_path) {
   HostMedia media;
+  MediaProblems problems;
   const char* rom_names[] = {"first ROM image", "second ROM image"};
   // The bound of 2 keeps k inside rom_names, whatever the length of request.roms.
   for (std::size_t k = 0; k < request.roms.size() && k < 2; ++k) {
-    auto host = HostFileOf(dos, rom_names[k], request.roms[k]);
-    if (!host) {
-      return Outcome<OpenMsxCommand>::Fail(host.error);
-    }
-    media.roms.push_back(*host.value);
+    if (const auto host = HostFileOf(dos, rom_names[k], request.roms[k], problems)) {
+      media.roms.push_back(*host);
+    }
   }
   // Each row ties a requested DOS path to the field of `media` that receives its host path. The
   // members are references, so writing through a row fills `media` itself.
@@ -126,11 +136,16 @@
     if (!file.dos_path) {
       continue;
     }
-    auto host = HostFileOf(dos, file.what, *file.dos_path);
-    if (!host) {
-      return Outcome<OpenMsxCommand>::Fail(host.error);
-    }
-    file.host_path = *host.value;
+    file.host_path = HostFileOf(dos, file.what, *file.dos_path, problems);
+  }
+  // With a problem noted, `media` is incomplete and no command may be built from it.
+  if (!problems.text.empty()) {
+    // The drive table is named because a path that the launcher saw but the bridge does not almost
+    // always means the two disagree about the drives.
+    if (problems.file_missing) {
+      problems.text += " (drives: " + FormatDriveTable(dos.Drives()) + ")";
+    }
+    return Outcome<OpenMsxCommand>::Fail(problems.text);
   }
   return Outcome<OpenMsxCommand>::Ok(BuildOpenMsxCommand(request, media, config, config_path));
 }
